The frame order test records only a frame in which game time moves, and its only input is a tap. It therefore misses two parts of the frame contract: the back key is handled before the taps of the same frame, and a frame with game time stopped still runs its start handler, input, frame handler, drawing and end-of-frame wait. Please extend the recording to cover both. Game time should be stopped by the scene's hold, by the host's hold and by a time scale of 0, and the following frame should show that it resumes normally.

The recording gives each step of a frame a line in the journal, and its value lies in the claim that moving any step out of its place changes the record. For input that claim is weaker than it looks. The tap listener always writes the same text, "input.tap", and the test queues nothing but a tap. The engine documents that the back key comes first in the input step and the taps follow, yet nothing in the record depends on that order.

The second gap is a frame in which game time stands still. The present test runs its frame with a delta of 0.05 and expects two fixed steps, and no hold or time scale is set around that call. The engine's contract names three ways to make the game delta 0: the scene's hold, the host's hold and a time scale of 0. It also says that end-of-frame waits ignore the time scale. A pause that accidentally skipped input, or one that let the fade run on, would leave this record unchanged.

For the back key I let the tap listener say what it sees. It asks `backKeyDown()` and writes "input.tap after the back key" when the answer is true, and the old "input.tap" otherwise. The test presses the back key after it queues the tap, so the order of the calls is the opposite of the documented order of handling. Today the tap leaves "input.tap" whatever the back key does. With the new listener the expected line is "input.tap after the back key", and handling the back key after the taps would produce the shorter text and fail the comparison. A separate line from a frame handler would prove less, because that handler runs after the whole input step and could not tell which input came first.

For stopped time I want the same kind of evidence as the main record gives: not only which handlers ran, but also how far the fade had got and what the draw list held. The end-of-frame wait already reports exactly that, but it is written inline in the scene's `onUpdate`, next to a zero-delay call and a load of "second". I move the wait into `noteEndOfFrame`, which both recordings call, so the report text has a single source. The main recording still registers the wait between the scheduled call and the scene load, so its lines from that wait do not change.

The stopped recording cannot reuse the scene's `onUpdate` as it is, because that handler loads another scene, and the frame after the hold has to show the same objects carrying on. `probe("A")` gives access to the probe once the scene is open, so I replace its `onStart` and `onUpdate` there. Registering a third scene with its own label, cover and button would work too, but it would repeat most of the setup for two different handlers.

The scheduled call needs some thought. A zero-delay call made in a stopped frame says little about whether time is held, since its due time has already come. Instead I schedule "act" from the start handler with a delay of 0.04 s. That is shorter than one 0.05 s frame, so the call would run in the first frame if game time moved, and it has to wait if game time does not. It also stays clear of 0.05 itself, so the result does not depend on how a float delay of 0.05 compares with a double game time.

With time stopped and a real delta of 0.05, the expected record is "A.start", "input.tap", "A.update" and then "A.end of frame: alpha 1.00, drawn \"built\" at alpha 1.00". There are no fixed steps and no "A.act". The fade runs from 1 to 0 over 1 s of game time, so alpha 1.00 shows that it has not moved, and the drawn label shows that the list was still built. No back key is pressed here, so the tap keeps its short text.

After the release, another frame of 0.05 gives two fixed steps, "A.update", "A.act", "A.scheduled call: alpha 1.00" and an end-of-frame line with alpha 0.95 and the label "scheduled". This second frame matters as much as the first. If the stopped frame had secretly saved up its 0.05 s, there would be more fixed steps now, or the alpha would be lower. It also shows that the call was delayed and not lost, and that it still runs before the fade advances.

The three ways of stopping time should leave the same record, so one helper takes a function that stops or restarts game time, and three short tests pass it `setHeld`, `setHostHeld` or `setTimeScale`. I prefer separate tests to a loop inside one test: each gets a fresh fixture with its scene not yet started, and a failure names the kind of stop that broke. The stop is applied after `open("first")`, so the result does not depend on what loading a scene does to a hold.

The comment at the top describes a single recording, so it needs a sentence about the second one. `Harness`, `Engine` and `Probe` already offer every call I use, so this remains a change to the test alone. I have not run it; the expected lines come from the documented contract and from the values the present record already fixes.

@@ -1,7 +1,8 @@
 // The frame contract as one recording: every step of one frame leaves a line, in the order
 // engine/engine.h documents, and each line says what that step could see of the steps around
 // it (how far the fade had got, what the draw list held), so moving any step out of its
-// place changes the record.
+// place changes the record. A second recording, of a frame in which game time stands still and
+// of the frame after it, shows which steps wait for game time and which run all the same.
 #include <cstdio>
 
 #include "tests/engine/probe.h"
@@ -26,7 +27,9 @@
             fade = &cover.add<Image>();
             GameObject& button = b.object("button");
             button.setSize({100, 100});
-            button.add<TapTarget>().onTap.add([this] { journal.add("input.tap"); });
+            button.add<TapTarget>().onTap.add([this] {
+                journal.add(engine().backKeyDown() ? "input.tap after the back key" : "input.tap");
+            });
 
             Probe& a = probeOn(b, journal, "A");
             a.logFixed = true;
@@ -34,11 +37,7 @@
             a.onAwake = [this](Probe& p) { p.ctx().tweens.fade(*fade, 1, 0, 1); };
             a.onUpdate = [this](Probe& p) {
                 p.ctx().scheduler.invoke(p, "act", 0);
-                p.ctx().scheduler.waitEndOfFrame(p, [this, &p] {
-                    p.note("end of frame: alpha " + alphaText(fade->alpha()) + ", drawn " +
-                           drawnLabel() + " at alpha " + alphaText(drawnCoverAlpha()));
-                    label->text = "end of frame";
-                });
+                noteEndOfFrame(p);
                 p.ctx().scenes.load("second");
             };
             a.onAct = [this](Probe& p) {
@@ -47,6 +46,38 @@
             };
         });
         scene("second", [this](SceneBuilder& b) { probeOn(b, journal, "N"); });
+    }
+
+    // Notes what the end-of-frame wait sees, then writes a text too late for this frame's list.
+    void noteEndOfFrame(Probe& p) {
+        p.ctx().scheduler.waitEndOfFrame(p, [this, &p] {
+            p.note("end of frame: alpha " + alphaText(fade->alpha()) + ", drawn " + drawnLabel() +
+                   " at alpha " + alphaText(drawnCoverAlpha()));
+            label->text = "end of frame";
+        });
+    }
+
+    // Records a frame after stop(true), which stops game time, and one after stop(false).
+    void expectStandstill(const std::function<void(bool)>& stop) {
+        open("first");
+        journal.take();
+        Probe& a = probe("A");
+        // Due within one 0.05 s frame, if game time moves.
+        a.onStart = [](Probe& p) { p.ctx().scheduler.invoke(p, "act", 0.04f); };
+        a.onUpdate = [this](Probe& p) { noteEndOfFrame(p); };
+        stop(true);
+        engine().tap("button");
+        frame(0.05);
+        EXPECT_EQ(journal.take(),
+                  (Lines{"A.start", "input.tap", "A.update",
+                         "A.end of frame: alpha 1.00, drawn \"built\" at alpha 1.00"}))
+            << "no fixed step, no scheduled call, no fading";
+        stop(false);
+        frame(0.05);
+        EXPECT_EQ(journal.take(),
+                  (Lines{"A.fixed", "A.fixed", "A.update", "A.act", "A.scheduled call: alpha 1.00",
+                         "A.end of frame: alpha 0.95, drawn \"scheduled\" at alpha 0.95"}))
+            << "game time goes on from where it stood";
     }
 
     std::string drawnLabel() const {
@@ -69,11 +100,12 @@
     open("first");
     EXPECT_EQ(journal.take(), Lines{"A.awake"}) << "a scene is built before its first frame";
     engine().tap("button");
+    engine().pressBack();  // after the tap, but handled before it
     frame(0.05);
     EXPECT_EQ(journal.take(), (Lines{
                                   "A.start",                              // 2. start handlers
                                   "A.fixed", "A.fixed",                   // 3. two 0.02 s steps
-                                  "input.tap",                            // 4. input
+                                  "input.tap after the back key",         // 4. input
                                   "A.update",                             // 5. frame handlers
                                   "A.act",                                // 6. scheduled calls,
                                   "A.scheduled call: alpha 1.00",         //    before the tweens
@@ -90,5 +122,17 @@
         << "1. the load took effect before this frame";
 }
 
+TEST_F(FrameOrder, TheScenesHoldStopsOnlyGameTime) {
+    expectStandstill([this](bool on) { engine().setHeld(on); });
+}
+
+TEST_F(FrameOrder, TheHostsHoldStopsOnlyGameTime) {
+    expectStandstill([this](bool on) { engine().setHostHeld(on); });
+}
+
+TEST_F(FrameOrder, ATimeScaleOfZeroStopsOnlyGameTime) {
+    expectStandstill([this](bool on) { engine().setTimeScale(on ? 0.0f : 1.0f); });
+}
+
 }  // namespace
 }  // namespace nb::test
